The check box test for the error message window does not confirm that an entry already marked as handled opens with its box ticked, or that clearing the box and pressing OK takes the mark back. Cover both, so that a broken round trip is noticed.

The test drives the handled mark through two windows today. The first starts with the box clear, ticks it, presses OK and expects m_handled to be 1. The second sets m_handled to 1 before DoModal, clears the box, presses Cancel and expects the value to remain 1. The second window never looks at the box before clearing it, so the way from m_handled into the control is untested for the value 1. No window here clears the box and then accepts.

Two faulty windows show the gap. If the dialog ignored m_handled when it opens, the second window's box would start clear, SetChecked(0) would change nothing, Cancel would leave 1, and the test would still pass. With an IsChecked expectation before the clearing, that fault fails at once. If OK could set the mark but not remove it, the present checks would pass as well. A third window that starts at 1, clears the box and presses OK would then end with 1, where I expect 0.

The message window's header describes m_handled as "in and out: 0 or 1", so both expectations follow from its declared contract. I keep them in this test, because it already works on the real check box and pairs naturally with the Cancel case: the same starting value and the same clearing give 1 after Cancel and 0 after OK. Checking DoModal for IDOK in the new case makes sure that the 0 comes from an accepted window.

The lookup of the check box is a long cast around FromHandle and GetDlgItem, and it already stands in two steps. A third copy would make the test harder to read, so I put the lookup into a small helper beside the dialog aliases and use it in all three steps. The helper can return null, so each step asserts the pointer before using it, as the first step already does. The existing expectations stay as they are.

@@ -38,6 +38,12 @@
 
 using MessageWindow = ScriptedDialog<CR_ErrorMessage>;
 using AboutBox = ScriptedDialog<CR_DemoInfo>;
+
+// The check box of the handled mark, or null when the window has none.
+CCButton* HandledBox(MessageWindow& w)
+{
+    return static_cast<CCButton*>(CGWnd::FromHandle(GetDlgItem(w.m_hWnd, CR_ErrorMessage::kHandledId)));
+}
 
 class MessageWindows : public DesignerTest {};
 
@@ -164,7 +170,7 @@
     CErrorLogEntry entry;
     MessageWindow ticked(nullptr, &entry);
     ticked.step = [](MessageWindow& w) {
-        auto* box = static_cast<CCButton*>(CGWnd::FromHandle(GetDlgItem(w.m_hWnd, CR_ErrorMessage::kHandledId)));
+        auto* box = HandledBox(w);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->IsChecked());
         box->SetChecked(1);
@@ -177,11 +183,26 @@
     // leave the value at 1.
     cancelled.m_handled = 1;
     cancelled.step = [](MessageWindow& w) {
-        static_cast<CCButton*>(CGWnd::FromHandle(GetDlgItem(w.m_hWnd, CR_ErrorMessage::kHandledId)))->SetChecked(0);
+        auto* box = HandledBox(w);
+        ASSERT_NE(box, nullptr);
+        // An entry handled earlier opens with the box ticked.
+        EXPECT_TRUE(box->IsChecked());
+        box->SetChecked(0);
         Click(w.m_hWnd, IDCANCEL);
     };
     cancelled.DoModal();
     EXPECT_EQ(cancelled.m_handled, 1);
+    // The same clearing answered with OK takes the mark back.
+    MessageWindow cleared(nullptr, &entry);
+    cleared.m_handled = 1;
+    cleared.step = [](MessageWindow& w) {
+        auto* box = HandledBox(w);
+        ASSERT_NE(box, nullptr);
+        box->SetChecked(0);
+        Click(w.m_hWnd, IDOK);
+    };
+    ASSERT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_EQ(cleared.m_handled, 0);
 }
 
 TEST_F(MessageWindows, TheAboutBoxShowsVersionAndDatabaseValues)
